The fetch benchmark reads the universal query only with a field lookup by name in each row, so the cost of the lookups cannot be told apart from the cost of fetching and converting values. Code that looks its fields up once before the loop has no figure of its own. Please time that style as an additional benchmark in each run. Setting BOVARIS_BENCH_HELD_FIELDS to a positive number should make the final ratio compare that style with the bare loop, under the name query_fetch_100k_held. Without the setting, the ratio line must keep its present name and meaning.

The loop in FetchUniversal calls FieldByName for a column each time it reads that column, and its comment says openly that the lookup is part of the measured cost. That is a fair picture of code that looks fields up inside the loop. It gives one combined number, though, and nothing in the output says how much of it is the lookup and how much is the work of Next and the getters.

The size of the lookup share is worth knowing. The query selects ten columns and the default table has 100000 rows, so one complete read makes 1,000,000 FieldByName calls. A reader that fetches the ten fields before the loop makes 10 calls for the same rows. If the ratio against the bare loop gets worse, the present output cannot say whether the name lookup or the row handling is responsible.

The interface already supports the second style. FieldByName returns a const reference to an IQueryFieldParamPtr, which is a shared_ptr, and the driver's contract says that the wrapper stays valid while the query's fields stay the same. It recommends a copy for holding it longer. Moving with Next does not change the set of fields, so a wrapper obtained after Open should read the current row on every pass. I take copies instead of references, because that is the documented way to hold a field and costs only ten reference-count increments per read of the table.

I write this as a separate function, FetchUniversalHeld, and leave the statements of FetchUniversal alone. A flag tested inside the existing loop would be shorter, but it would put an extra branch into code whose timing is the whole point, and the flag would have to be tested at every column. A shared helper that takes a getter for each field has a similar drawback, since the measured code would then depend on how well the compiler inlines it. Some repetition is the better price here, and the existing figures stay comparable with earlier ones.

The two universal loops must differ in the lookup and in nothing else. FetchUniversalHeld therefore reads the same ten columns in the same order with the same getters, counts rows in the same way, commits the read transaction afterwards and passes its totals to DoNotOptimize. The comment inside it states this requirement, because a later change to the column list that reaches only one loop would quietly make the comparison meaningless.

Lifetime needs some care. The held pointers are declared after the query in the inner block, so they are destroyed first, then the query, and only then does the transaction commit. If they were declared outside that block, the wrappers would outlive the query they read from. Nothing would read through them at that point, but the order of destruction would rest on an implementation detail of the driver for no benefit.

There are two places where the new style can appear: the benchmark table and the final ratio. For the table I register BM_FetchUniversalHeld in every run, with milliseconds, three repetitions and aggregates only, which matches what BOVARIS_BENCHMARK_WAYS sets up for the other two. That macro takes exactly two functions, so the third needs its own BENCHMARK line. A default run therefore takes somewhat longer and reports additional rows, but the lookup cost can then be read from one run by comparing the two universal entries.

The ratio is different, because RunAndPrintRatio compares one pair and prints one closing line. Printing a second ratio would change what comes last, and something that collects these lines may depend on that. I therefore let an environment variable choose which universal style is paired with the bare loop, in the same manner as BOVARIS_BENCH_ROWS chooses the table size. The choice is read once into kHeldFields, outside any timed code.

The name has to change along with the choice. If the held style printed its result as query_fetch_100k, two different measurements would share a label and could be mistaken for a sudden improvement. With BOVARIS_BENCH_HELD_FIELDS=1, the present program ignores the variable and names its ratio query_fetch_100k, whereas the new one names it query_fetch_100k_held and runs FetchUniversalHeld in the rounds. With the variable unset, kHeldFields is false, and both the name and the function in the rounds are the ones used today.

Parsing follows the rule already used for the row count: std::atoi and a test for a value above zero. So "1" gives true, while "0", "-1", an empty value and a word such as "yes" give false, because atoi returns 0 for text that is not a number. The word is the only surprising case, and the comment next to the constant mentions it. The variable affects only the ratio and not the registration, so both universal benchmarks are timed whatever it is set to.

A short read must still be reported in both places. BM_FetchUniversalHeld calls SkipWithError when the function returns false, as its neighbours do. In the rounds, the result of whichever style is chosen goes through one check that throws "wrong row count". I store that result in a named bool first, because a conditional expression negated inside the if would be hard to read. The comment in Ways also has to change, since it speaks of both ways sharing the connections and there are now three.

Checks should not pin timings, which vary between machines. What can be verified with a small BOVARIS_BENCH_ROWS is that every benchmark finishes without the row count error, and that the closing line carries query_fetch_100k without the setting and query_fetch_100k_held when it is 1. Setting it to 0 should behave like leaving it unset. It is also worth confirming that the held fields follow the cursor, for example by checking that idField gives 1 and then 2 on the first two rows if the rows come back in insertion order.

@@ -1,5 +1,7 @@
 // Reading 100,000 rows of ten mixed columns through TUniversalQuery against
-// a bare OO API fetch loop over the same query, embedded Firebird.
+// a bare OO API fetch loop over the same query, embedded Firebird. The
+// universal query is read in two styles: each field looked up by name in
+// every row, and the ten fields looked up once and held for all rows.
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +20,14 @@
   // atoi gives 0 for text that is not a number, so an unset, empty, non-numeric, zero or negative
   // setting falls back to 100000.
   return r && std::atoi(r) > 0 ? std::atoi(r) : 100000;
+}();
+
+// BOVARIS_BENCH_HELD_FIELDS=1 makes the final ratio compare the held-fields style with the bare
+// loop, under a name of its own. Unset, zero, negative or non-numeric text (atoi gives 0) keeps
+// the lookup in every row. Both styles are timed as benchmarks either way.
+const bool kHeldFields = [] {
+  const char* h = std::getenv("BOVARIS_BENCH_HELD_FIELDS");
+  return h && std::atoi(h) > 0;
 }();
 
 void EnsureTable() {
@@ -126,7 +136,8 @@
       q.SQL().Add(std::string(kSelect) + "T_FETCH");
       q.Open();
       while (!q.Eof()) {
-        // Fields are looked up by name for each row, so the lookup is part of the measured cost.
+        // Fields are looked up by name for each row, so the lookup is part of the measured cost;
+        // FetchUniversalHeld measures the same reads without it.
         // The columns and their order match the bare loop.
         sum += q.FieldByName("ID")->GetAsInteger();
         name = q.FieldByName("NAME")->GetAsString();
@@ -151,9 +162,56 @@
   }
 }
 
+// One read of every row through the universal query, each field looked up once before the loop.
+bool FetchUniversalHeld(TUniTransaction* read) {
+  std::int64_t sum = 0;
+  double fsum = 0;
+  std::string name, descr;
+  int rows = 0;
+  {
+    // The held fields are declared after the query, so they are destroyed before it, and both are
+    // gone before the transaction commits.
+    TUniversalQuery q(read);
+    q.SQL().Add(std::string(kSelect) + "T_FETCH");
+    q.Open();
+    const IQueryFieldParamPtr idField = q.FieldByName("ID");
+    const IQueryFieldParamPtr nameField = q.FieldByName("NAME");
+    const IQueryFieldParamPtr qtyField = q.FieldByName("QTY");
+    const IQueryFieldParamPtr bigField = q.FieldByName("BIG");
+    const IQueryFieldParamPtr priceField = q.FieldByName("PRICE");
+    const IQueryFieldParamPtr amountField = q.FieldByName("AMOUNT");
+    const IQueryFieldParamPtr whenField = q.FieldByName("WHEN_AT");
+    const IQueryFieldParamPtr dayField = q.FieldByName("DAY_AT");
+    const IQueryFieldParamPtr descrField = q.FieldByName("DESCR");
+    const IQueryFieldParamPtr smallField = q.FieldByName("SMALL");
+    while (!q.Eof()) {
+      // The columns, their order and the getters must match FetchUniversal, so that the lookup is
+      // the only difference between the two.
+      sum += idField->GetAsInteger();
+      name = nameField->GetAsString();
+      sum += qtyField->GetAsInteger();
+      sum += bigField->GetAsInteger();
+      fsum += priceField->GetAsFloat();
+      fsum += amountField->GetAsFloat();
+      fsum += whenField->GetAsDateTime();
+      fsum += dayField->GetAsDateTime();
+      descr = descrField->GetAsString();
+      sum += smallField->GetAsInteger();
+      ++rows;
+      q.Next();
+    }
+  }
+  read->Commit();
+  benchmark::DoNotOptimize(sum);
+  benchmark::DoNotOptimize(fsum);
+  benchmark::DoNotOptimize(name);
+  benchmark::DoNotOptimize(descr);
+  return rows == kRows;
+}
+
 TQueryWays& Ways() {
   // Built on the first call, with EnsureTable handed over as the set-up step. Later calls return
-  // the same object, so both ways share its connections.
+  // the same object, so all the ways share its connections.
   static TQueryWays ways(EnsureTable);
   return ways;
 }
@@ -168,7 +226,14 @@
     if (!FetchUniversal(Ways().read.get())) state.SkipWithError("wrong row count");
 }
 
+void BM_FetchUniversalHeld(benchmark::State& state) {
+  for (auto _ : state)
+    if (!FetchUniversalHeld(Ways().read.get())) state.SkipWithError("wrong row count");
+}
+
 BOVARIS_BENCHMARK_WAYS(BM_FetchBare, BM_FetchUniversal, 3);
+// The macro takes two ways; the third is registered with the same settings.
+BENCHMARK(BM_FetchUniversalHeld)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace bovaris::bench
 
@@ -176,13 +241,15 @@
   using namespace bovaris::bench;
   Ways();  // the table and the connections are made before any timing
   return RunAndPrintRatio(
-      argc, argv, "query_fetch_100k",
+      argc, argv, kHeldFields ? "query_fetch_100k_held" : "query_fetch_100k",
       [] {
         // There is no benchmark state to mark as failed in these rounds, so a short read is
         // reported by an exception.
         if (!FetchBare(Ways().att, Ways().st)) throw std::runtime_error("wrong row count");
       },
       [] {
-        if (!FetchUniversal(Ways().read.get())) throw std::runtime_error("wrong row count");
+        const bool complete =
+            kHeldFields ? FetchUniversalHeld(Ways().read.get()) : FetchUniversal(Ways().read.get());
+        if (!complete) throw std::runtime_error("wrong row count");
       });
 }
